The pseudo-terminal tests for the QSerialPort line check plain reads, but they do not exercise gathering: neither the fixed wait that lets a run of bytes collect, nor a read that looks at a silent line at intervals. Please cover both on the pseudo-terminal. A gathering wait must last its full time even though bytes arrive during it, and those bytes must then be available in order without further waiting. A gathered read of a silent line must still time out just after 500 ms, without spinning the processor. The existing checks and their limits stay as they are.

The timing test here drives `CQtSerialLine` through `ReadByte(b, 500)`, so it passes a time-out and leaves the gather interval at its default of 0. That covers the path where the read waits for the byte itself. The line interface also offers `Gather(ms)`, which waits for the given time whatever arrives, and a third `ReadByte` argument, which looks at a silent line again at that interval. The tests in this file use neither, so a fault in them on a real device would pass this file unnoticed.

The interface makes two promises that are worth pinning down. The first is that `Gather` does not return at the first byte, because the point is to take a run of bytes with one wake-up. The second is that gathering does not move the time-out: the last look is still the one just after it. `CMemoryLine` only advances its own clock in `Gather`, so a memory line cannot show whether the QSerialPort version really sleeps, or whether it returns early when input arrives. The pseudo-terminal is the right place for both checks.

I use a `CTimedPeer` with three bytes, due 10, 30 and 50 ms after the first byte from the host. The test takes the first one, 0x41, with a plain read before it measures anything. Starting `Gather` straight after `WriteByte` would make the check depend on when QSerialPort passes the written byte on, which is a separate matter. Once 0x41 is in, the exchange is certainly running and the other two bytes are due within about 40 ms.

Next comes `Gather(150)`. Take an implementation that wakes on input: it would return about 20 ms after the first reply, when 0x42 arrives, and the lower bound of 140 ms would catch it. A correct one returns after about 150 ms. I leave 10 ms below the nominal time because a wait counted in whole millisecond ticks can start partway through a tick and so end slightly short. The upper bound of 300 ms allows the same 150 ms of scheduling lag that the plain time-out check allows with its 650 ms limit.

After the wait, `TryReadByte` must give 0x42 and then 0x43, and a third call must return false. I choose `TryReadByte` over `ReadByte` here because it is defined not to wait. With `ReadByte`, a byte that was still on its way would be waited for, and the test could not tell that gathering had already collected it. The third call also shows that nothing stray is left in the queue before the silent read begins.

For the silent read I pass `kMaxGatherMs`, which is 10, so the line is looked at about fifty times in half a second. That is the largest interval `GatherMs` hands out, and it suits a check on a real clock. The read must return 1 after more than 500 ms and less than 650 ms, and use less than 0.05 s of processor time on this thread. These are the limits of the plain silent read, and deliberately so, because gathering is meant to end the time-out at the same point. A read that gave up at its first empty look would return after roughly 10 ms and fail the lower bound.

The plain test works out elapsed milliseconds with the same `std::chrono::duration` expression twice, and the new test needs it twice more. I put it in a small `MsSince` helper next to `ThreadCpuSeconds` and use it in both tests. It reads the same steady clock that the local `clock` alias names, so a reply after 200 ms still measures as about 200 and is still held between 150 and 300.

Everything stays in one test because the silent read needs an open line whose peer has nothing left to send, and that is exactly the state the gathering part leaves behind. The cost is under a second of real time. The comment at the top of the file lists what is covered, so it has to mention gathering too. I have not run the new test; the processor limit is the check I would watch first on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // The QSerialPort line on a real pseudo-terminal: time-outs as the protocol counts them, no
-// processor burnt while waiting, exclusive opening, and the port's own flow control kept.
+// processor burnt while waiting, bytes gathered without moving the time-out, exclusive opening,
+// and the port's own flow control kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
+}
+
+// Milliseconds of real time since `t0`.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 class SerialLineOnPty : public ::testing::Test {
@@ -63,7 +70,7 @@
     // The reply must arrive between 150 and 300 ms, so the read has to keep waiting past that gap
     // and not time out early.
     ASSERT_EQ(line.ReadByte(b, 500), 0);
-    double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    double ms = MsSince(t0);
     EXPECT_EQ(b, 0x41);
     EXPECT_GT(ms, 150);
     EXPECT_LT(ms, 300);
@@ -74,11 +81,46 @@
     // allows for scheduling lag. Under 0.05 s of processor time over half a second shows the
     // thread slept.
     EXPECT_EQ(line.ReadByte(b, 500), 1);
-    ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    ms = MsSince(t0);
     const double cpu = ThreadCpuSeconds() - cpu0;
     EXPECT_GT(ms, 500);
     EXPECT_LT(ms, 650);
     EXPECT_LT(cpu, 0.05) << "the wait must sleep, not spin";
+}
+
+TEST_F(SerialLineOnPty, GatherWaitsItsTimeAndKeepsTheTimeOut) {
+    CTimedPeer peer({{10'000, 0x41}, {30'000, 0x42}, {50'000, 0x43}}, true);
+    Serve(peer);
+    CQtSerialLine line;
+    ASSERT_EQ(line.Open(m_host.DevicePath(), 9600), 0);
+    ASSERT_EQ(line.WriteByte(0x00), 0);
+    // The first reply shows that the exchange is running; the other two are due soon after it.
+    uint8_t b = 0;
+    ASSERT_EQ(line.ReadByte(b, 500), 0);
+    EXPECT_EQ(b, 0x41);
+
+    // The wait must not end at the first byte that arrives. The lower bound leaves room for a
+    // wait counted in whole ticks.
+    auto t0 = std::chrono::steady_clock::now();
+    line.Gather(150);
+    double ms = MsSince(t0);
+    EXPECT_GT(ms, 140);
+    EXPECT_LT(ms, 300);
+    ASSERT_TRUE(line.TryReadByte(b));
+    EXPECT_EQ(b, 0x42);
+    ASSERT_TRUE(line.TryReadByte(b));
+    EXPECT_EQ(b, 0x43);
+    EXPECT_FALSE(line.TryReadByte(b));
+
+    // Looking at the silent line at intervals ends within the limits of the plain read.
+    t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuSeconds();
+    EXPECT_EQ(line.ReadByte(b, 500, kMaxGatherMs), 1);
+    ms = MsSince(t0);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    EXPECT_GT(ms, 500);
+    EXPECT_LT(ms, 650);
+    EXPECT_LT(cpu, 0.05) << "gathering must sleep, not spin";
 }
 
 TEST_F(SerialLineOnPty, ExclusiveAndFlowControlKept) {
